The stream tests cover custom location names too thinly. `EveryStreamVersionReadsBackTheSamePlace` carries no custom name in its cases, and `RoundTrip` reports a wrong record size for a named location from version 21 on. The refresh test for a stored name uses version 33 alone. The name is stored differently up to version 20 and after it, so a mistake in either form could lose a name or shift the fields behind it. Please have the round trip cover named locations in both forms, including a name longer than 32 characters in the newer one, and have the refresh test cover both forms too.

A location's stream record starts with the class identifier and the custom name, and everything else follows. The name has two layouts: a fixed 32 bytes up to version 20, and one length byte plus the characters from version 21. Because the name comes first, a reader that takes the wrong number of bytes for it misplaces every later field. The tests should therefore put real names through both layouts, and at present they barely do.

The first obstacle is in `RoundTrip`. It computes `*recordBytes` by subtracting 4 for the identifier and then either 32 or 1 for the name. The 1 is only the length byte, and the comment there admits that it holds only without a custom name. So the size check cannot be used for a named location from version 21 on, and the `Case` rows have no place for a name.

Take "Base camp", nine characters, at version 21. The stream should hold 4 bytes of identifier, 10 of name and 43 of the location's own fields, 57 in total. The present subtraction gives 52, which would fail against the expected 43 although the stream is right. With the length of the original's name included, the helper subtracts 14 and gives 43. At version 20 the same name sits in the fixed field, so the total is 74 bytes and both calculations give 38.

I prefer taking the length from `original.GetCustomLocationName()` to passing another argument to `RoundTrip`. The helper already has the location that it wrote, so a separate length could only disagree with it. For an unnamed location the length is 0 and the result is the same as today, so the existing expected sizes stay valid.

For the cases, I extend the existing table and do not write a second test. The table already states the size of the fields behind the name and compares the longitude, latitude, elevation, zone and scenery after reading. Those checks are just what shows that a name has not displaced anything. A `name` member with an empty default lets the five present rows stay as they are, so unnamed records keep their coverage and their name is now checked to read back empty. The new rows use versions 2, 20, 21 and 33, which covers both sides of the change of layout. The name has to be set after the position, because `SetLatitude` and `SetLongitude` can clear it.

The row for version 33 has a name of 45 characters. That is more than the 32 bytes of the old field, so it would expose a reader or writer that still applied the old limit to the newer form. `TLocation` describes that form as a length-prefixed string, so the whole name should return. I leave out a name of that length at version 20: the header gives the field's size but does not say what happens to the excess, and a test should not invent a rule for it.

Reading through the constructor and refreshing an existing location are separate entry points, so the round trip alone does not settle the second one. The refresh test writes and reads only version 33, which means that "Olympus" never passes through the fixed field there. Running its body for versions 2, 20, 21 and 33 closes that gap, and a new `refreshed` location on the Earth in each pass keeps one pass from hiding a failure in the next. `fServices->fVersion` has to be set in each pass together with the argument to `WriteSelf`, since the reader takes its version from the services.

The checks should pin down three things: the name is unchanged after reading, the remaining record has the same size with or without a name, and the body and hover kind still arrive after a refresh. The name check after a round trip reports the version and the name, because two rows can now share a version, and the refresh checks report the version. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -41,8 +41,11 @@
     original.WriteSelf(&stream, version);
     // Takes off the class identifier and the name, leaving the location's own fields. Up to
     // version 20 the name fills a fixed 32 bytes; later it takes one length byte plus its
-    // characters, so the 1 is right only for a location without a custom name.
-    if (recordBytes) *recordBytes = stream.GetLength() - 4 - (version <= 20 ? 32 : 1);  // after the base
+    // characters, whose number the original tells.
+    if (recordBytes) {
+      const SInt32 nameLength = original.GetCustomLocationName().Length();
+      *recordBytes = stream.GetLength() - 4 - (version <= 20 ? 32 : 1 + nameLength);  // after the base
+    }
     stream.SetMarker(4, streamFrom_Start);
     auto copy = new TPlanetLocation(&stream);
     // Both markers agree only if the reader consumed exactly what was written. A field too few or
@@ -62,6 +65,7 @@
     long version;
     SInt32 recordBytes;  // after the class identifier and the name
     bool scenery;
+    const char* name = "";  // the custom name; a row that leaves it out has none
   };
   // The sums follow the record: body identifier, three doubles (24 bytes), zone, reserved word,
   // and one byte each for daylight saving and hover kind. That makes 31 bytes in version 2, 38
@@ -72,6 +76,12 @@
       {20, 4 + 24 + 4 + 4 + 1 + 1, false},
       {21, 4 + 24 + 4 + 4 + 1 + 1 + 5, true},  // a scenery name: "Alps" and its length
       {33, 4 + 24 + 4 + 4 + 1 + 1 + 5, true},
+      // The same records behind a custom name, which must not change what follows it. The last name
+      // has 45 characters, more than the fixed field of the old versions could hold.
+      {2, 1 + 24 + 4 + 1 + 1, false, "Base camp"},
+      {20, 4 + 24 + 4 + 4 + 1 + 1, false, "Base camp"},
+      {21, 4 + 24 + 4 + 4 + 1 + 1 + 5, true, "Base camp"},
+      {33, 4 + 24 + 4 + 4 + 1 + 1 + 5, true, "Observatory on the northern rim of the canyon"},
   };
   for (const Case& c : cases) {
     TPlanetLocation original(kEarthID);
@@ -82,9 +92,12 @@
     original.SetTimeZoneSeconds(-12600);
     original.SetDST(1);
     original.SetSceneryName(LStr255("Alps"));
+    // Set after the position, because setting the latitude and longitude above clears the name.
+    original.SetCustomLocationName(LStr255(c.name));
     SInt32 bytes = 0;
     TPlanetLocation* copy = RoundTrip(original, c.version, &bytes);
     EXPECT_EQ(bytes, c.recordBytes) << c.version;
+    EXPECT_EQ(Text(copy->GetCustomLocationName()), c.name) << c.version << " " << c.name;
     EXPECT_EQ(copy->GetPlanetID(), kEarthID) << c.version;
     EXPECT_EQ(copy->GetLongitude(), -1.25);
     EXPECT_EQ(copy->GetLatitude(), 0.75);
@@ -328,15 +341,19 @@
   original.SetElevation(1e8, 0);  // high enough to hover over Mars
   original.SetHoverType(kHoverEquatorial);
   original.SetCustomLocationName(LStr255("Olympus"));
-  fServices->fVersion = 33;
-  LHandleStream stream;
-  original.WriteSelf(&stream, 33);
-  stream.SetMarker(4, streamFrom_Start);
-  TPlanetLocation refreshed(kEarthID);
-  refreshed.RefreshFromStream(&stream);
-  EXPECT_EQ(refreshed.GetPlanetID(), 6);
-  EXPECT_EQ(refreshed.GetHoverType(), kHoverEquatorial);
-  EXPECT_EQ(Text(refreshed.GetCustomLocationName()), "Olympus");
+  // Up to version 20 the name lies in a fixed field, from version 21 it is stored with its length.
+  // A refresh has to read both forms.
+  for (long version : {2L, 20L, 21L, 33L}) {
+    fServices->fVersion = version;
+    LHandleStream stream;
+    original.WriteSelf(&stream, version);
+    stream.SetMarker(4, streamFrom_Start);
+    TPlanetLocation refreshed(kEarthID);
+    refreshed.RefreshFromStream(&stream);
+    EXPECT_EQ(refreshed.GetPlanetID(), 6) << version;
+    EXPECT_EQ(refreshed.GetHoverType(), kHoverEquatorial) << version;
+    EXPECT_EQ(Text(refreshed.GetCustomLocationName()), "Olympus") << version;
+  }
 }
 
 TEST_F(PersistenceTest, WithoutAZoneTheZoneFollowsThePosition) {
